The UtilMath tests check many helpers away from the values where their answer changes. The time ramps treat 500 ms as the last unset stamp, yet only 400 is tried, so a shifted limit would pass. Stops at a span's side, powers of two, segment and box distances and float conversion have similar gaps, and step counting, step ranges, view windows, visible spans and grid walks are not covered here at all. Please extend these tests so that an off-by-one or a flipped comparison in those helpers fails a check, keeping the existing expectations as they are.

The weakness is easiest to see in TimeRamps. Its unset case uses a stamp of 400, and the ramp checks after it use stamps of 1000 and 2000. The documented rule is that a stamp of 500 or less counts as unset, but nothing between 400 and 1000 is tried. An implementation with its limit at 450 or at 900 would satisfy the present lines just as well as the right one.

The sequence half has the same gap. The comment there says stamps count from 11 ms while a sequence plays, and the checks use 400 as a set stamp and 10 as an unset one. That pins the unset side of the limit but leaves the set side open: a limit of 300 would also pass. The comment states a number that the assertions do not hold the code to.

I want both sides of each limit. With seqActive at 0, G_TimeFadeIn(500, 400, 0, 100) has to give 1, because an unset stamp is fully in. G_TimeFadeIn(501, 400, 0, 100) has to give 0, because the ramp runs from 401 to 501 and has not begun at 400. The two stamps differ by one millisecond and the answers are opposite, so a shifted limit cannot hide. The fade-out pair at 300 gives 0 and 1 in the same way.

G_TimeUnset states the rule directly, so I check it beside the ramps: 500 and 501 outside a sequence, 10 and 11 inside one. I keep the ramp checks as well, since the ramps could in principle apply their own comparison. In a sequence, G_TimeFadeIn(11, 5, 100, 100) gives 0 where the existing check with stamp 10 gives 1.

For G_StopAtSpanSide the present cases start clearly outside the span or clearly inside it, never on a side. From 90 to 95 the answer is 90 whether the start is classed as outside, which stops at the near side, or as inside, which returns to the start. That makes it a safe expectation that still catches a step let through. The opposite moves, from 90 to 85 and from 110 to 115, must stay free. I also add the right half from inside, because the present inside cases that move start at 95.

G_NextPowerOfTwo is tried with 600 and 800 against a minimum of 256, both far above it. The interesting values are 255, 256 and 257, which must give 256, 256 and 512, and the pair 1024 and 1025, which must give 1024 and 2048. Zero and a negative value are below the minimum and take it. I leave out a minimum that is not itself a power of two, because nothing I know of the helper needs that case.

The distance checks lean to one side as well. The box is approached from above, from the left and from its upper right corner, so a swapped right or bottom edge would go unnoticed. I add the two other sides and the three other corners. For the segment I add a point before its start, a point on its other side, where the distance must stay positive, and a sloped segment from (0, 0) to (6, 8). The point (7, 1) has its foot at (3, 4), so its distance is 5. That one uses a small tolerance, since its rounding depends on how the length is taken.

G_FloatToInt already has good cases at the infinities and at the positive end of the range. I add the negative float next to the lower end of the range, -2147483520, so that an early clamp on that side would show. Values of 0.99 and -0.99 must both become 0, which separates truncation from rounding, or from flooring on the negative side.

The step helpers have a small contract that suits tables. G_StepCount counts the multiples below a limit, so 10 by 5 gives 2 and 11 by 5 gives 3. For G_StepsWithin I use a row of ten points and walk it in both directions. The range 25 to 71 holds steps 3 to 7 of the rising row but steps 2 to 6 of the falling one, so an implementation that ignores the sign of the step fails. I avoid ranges that end exactly on a point, because the description does not spell that case out.

The view window test is a pure function of a ViewWindows value, so I fill one by hand instead of moving the cameras. The inline comparison is strict: with the camera at (100, 50), the point (766, 616) is inside and x = 767 is not. A second camera must be ignored until the count includes it. For the visible spans, a camera at 1000 gives 333 to 1667 without a margin and 300 to 1700 with a margin of 33. Cameras at 1000 and 2000 overlap and join into 333 to 2667, and the order of the cameras must not change the order of the spans.

I leave the cut that applies to the spans while a sequence plays out of this table. It is measured around camera 1, and whether that position comes from the hand-filled value or from the running game still has to be checked. A guessed expectation there would be worse than none.

The grid walk splits into two tests. A grid of six points with a budget of six must be walked whole, row by row or column by column, with numbers rising from 0. Encoding each cell as row times ten plus column makes the order readable: 0, 1, 2, 10, 11, 12 one way and 0, 10, 1, 11, 2, 12 the other. This needs a vector, hence the new standard include.

A grid over its budget depends on the real cameras, so I read them with G_TakeViewWindows and centre a grid of a million points on camera 1. The points sit at odd multiples of five from the camera, which keeps them off the exact edge of the window. I do not pin the number walked, only that it is above 0 and at most 100, since the thinning pattern is the implementation's own business. Moved ten million units away, the same grid must yield nothing.

I considered a separate test file for the view and grid helpers. These come from the same header of small shared helpers that the suite already exercises, and the table style here fits them, so keeping them together is simpler. Existing expectations keep their values, and the program itself does not change. The tests that set seqActive leave it at 0, as the present ones do, so that state does not leak into other cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "frontend/seq.h"
 #include "platform/gl/gl.h"
@@ -41,6 +42,14 @@
         {80.0f, 95.0f, true, 90.0f},    {120.0f, 104.0f, true, 110.0f}, {80.0f, 100.0f, true, 90.0f},
         {95.0f, 98.0f, true, 95.0f},    {95.0f, 92.0f, false, 92.0f},   {80.0f, 89.0f, false, 89.0f},
         {80.0f, 130.0f, false, 130.0f}, {105.0f, 105.0f, false, 105.0f},
+        // From a side itself: inward is held there, outward is free.
+        {90.0f, 95.0f, true, 90.0f},
+        {110.0f, 105.0f, true, 110.0f},
+        {90.0f, 85.0f, false, 85.0f},
+        {110.0f, 115.0f, false, 115.0f},
+        // From inside the right half.
+        {105.0f, 102.0f, true, 105.0f},
+        {105.0f, 120.0f, false, 120.0f},
     };
     for (const Case& c : cases) {
         float x = c.to;
@@ -68,10 +77,51 @@
 }
 
 TEST(UtilMath, NextPowerOfTwo) {
-    const int cases[][3] = {{64, 1, 64}, {65, 1, 128}, {3, 16, 16}, {1, 1, 1}, {800, 256, 1024}, {600, 256, 1024}};
+    const int cases[][3] = {
+        {64, 1, 64}, {65, 1, 128}, {3, 16, 16}, {1, 1, 1}, {800, 256, 1024}, {600, 256, 1024},
+        // Around the minimum, around a power above it, and far below.
+        {255, 256, 256}, {256, 256, 256}, {257, 256, 512},
+        {1024, 256, 1024}, {1025, 256, 2048},
+        {0, 1, 1}, {-7, 16, 16},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(G_NextPowerOfTwo(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
     }
+}
+
+TEST(UtilMath, StepCountStopsBelowTheLimit) {
+    const int64_t cases[][3] = {{9, 5, 2}, {10, 5, 2}, {11, 5, 3}, {1, 5, 1}, {0, 5, 0}, {-3, 5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(G_StepCount(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+    }
+}
+
+// The points 0, 10 .. 90, walked up or down, against ranges that hold
+// several of them, one or none.
+TEST(UtilMath, StepsWithinKeepsToTheRow) {
+    struct Case {
+        double start, step, from, to;
+        bool any;
+        int64_t first, last;
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 25.0, 71.0, true, 3, 7},
+        {90.0, -10.0, 25.0, 71.0, true, 2, 6},
+        {0.0, 10.0, -500.0, 15.0, true, 0, 1},
+        {0.0, 10.0, 85.0, 500.0, true, 9, 9},
+        {0.0, 10.0, 12.0, 18.0, false, 0, 0},
+        {0.0, 10.0, 95.0, 500.0, false, 0, 0},
+    };
+    int64_t first = 0, last = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(G_StepsWithin(c.start, c.step, 10, c.from, c.to, &first, &last), c.any) << c.from << ", " << c.to;
+        if (c.any) {
+            EXPECT_EQ(first, c.first) << c.from << ", " << c.to;
+            EXPECT_EQ(last, c.last) << c.from << ", " << c.to;
+        }
+    }
+    // A row without points.
+    EXPECT_FALSE(G_StepsWithin(0.0, 10.0, 0, -5.0, 100.0, &first, &last));
 }
 
 TEST(UtilMath, Distances) {
@@ -81,11 +131,66 @@
     EXPECT_FLOAT_EQ(G_DistanceToSegment(5, 3, 0, 0, 10, 0), 3.0f);
     EXPECT_FLOAT_EQ(G_DistanceToSegment(12, 0, 0, 0, 10, 0), 10000.0f);
     EXPECT_FLOAT_EQ(G_DistanceToSegment(2, 2, 1, 1, 1, 1), 10000.0f);
+    // Before the start, on the other side, and beside a sloped segment.
+    EXPECT_FLOAT_EQ(G_DistanceToSegment(-2, 0, 0, 0, 10, 0), 10000.0f);
+    EXPECT_FLOAT_EQ(G_DistanceToSegment(5, -3, 0, 0, 10, 0), 3.0f);
+    EXPECT_NEAR(G_DistanceToSegment(7, 1, 0, 0, 6, 8), 5.0f, 1e-4);
     // Inside, beside a side, diagonally outside a corner.
     EXPECT_FLOAT_EQ(G_DistanceToBox(5, 5, 0, 0, 10, 10), 0.0f);
     EXPECT_FLOAT_EQ(G_DistanceToBox(5, 13, 0, 0, 10, 10), 3.0f);
     EXPECT_FLOAT_EQ(G_DistanceToBox(-2, 4, 0, 0, 10, 10), 2.0f);
     EXPECT_FLOAT_EQ(G_DistanceToBox(13, 14, 0, 0, 10, 10), 5.0f);
+    // The other two sides and the other three corners.
+    EXPECT_FLOAT_EQ(G_DistanceToBox(13, 5, 0, 0, 10, 10), 3.0f);
+    EXPECT_FLOAT_EQ(G_DistanceToBox(5, -4, 0, 0, 10, 10), 4.0f);
+    EXPECT_FLOAT_EQ(G_DistanceToBox(-3, 14, 0, 0, 10, 10), 5.0f);
+    EXPECT_FLOAT_EQ(G_DistanceToBox(-3, -4, 0, 0, 10, 10), 5.0f);
+    EXPECT_FLOAT_EQ(G_DistanceToBox(13, -4, 0, 0, 10, 10), 5.0f);
+}
+
+// A window ends just short of 667 x 567 units from its camera.
+TEST(UtilMath, ViewWindowsReachAroundTheirCameras) {
+    ViewWindows windows = {false, 1, {{100.0f, 50.0f}, {5000.0f, 50.0f}}};
+    EXPECT_TRUE(G_InViewWindows(windows, 766.0f, 616.0f));
+    EXPECT_FALSE(G_InViewWindows(windows, 767.0f, 50.0f));
+    EXPECT_FALSE(G_InViewWindows(windows, -567.0f, 50.0f));
+    EXPECT_FALSE(G_InViewWindows(windows, 100.0f, 617.0f));
+    // The second camera shows something only once it is counted.
+    EXPECT_FALSE(G_InViewWindows(windows, 5000.0f, 50.0f));
+    windows.count = 2;
+    EXPECT_TRUE(G_InViewWindows(windows, 5000.0f, 50.0f));
+    EXPECT_FALSE(G_InViewWindows(windows, 2500.0f, 50.0f));
+    windows.everywhere = true;
+    EXPECT_TRUE(G_InViewWindows(windows, 2500.0f, 50.0f));
+}
+
+// What one or two windows show of the range 0..10000.
+TEST(UtilMath, VisibleSpansFollowTheWindows) {
+    struct Case {
+        int32_t windows;
+        float camera1, camera2, margin;
+        int32_t count;
+        float spans[2][2];
+    };
+    const Case cases[] = {
+        {1, 1000.0f, 0.0f, 0.0f, 1, {{333.0f, 1667.0f}}},
+        {1, 1000.0f, 0.0f, 33.0f, 1, {{300.0f, 1700.0f}}},
+        {1, 100.0f, 0.0f, 0.0f, 1, {{0.0f, 767.0f}}},
+        {1, 9900.0f, 0.0f, 0.0f, 1, {{9233.0f, 10000.0f}}},
+        {1, -5000.0f, 0.0f, 0.0f, 0, {}},
+        {2, 1000.0f, 5000.0f, 0.0f, 2, {{333.0f, 1667.0f}, {4333.0f, 5667.0f}}},
+        {2, 5000.0f, 1000.0f, 0.0f, 2, {{333.0f, 1667.0f}, {4333.0f, 5667.0f}}},
+        {2, 1000.0f, 2000.0f, 0.0f, 1, {{333.0f, 2667.0f}}},
+    };
+    for (const Case& c : cases) {
+        const ViewWindows windows = {false, c.windows, {{c.camera1, 0.0f}, {c.camera2, 0.0f}}};
+        float spans[2][2] = {};
+        ASSERT_EQ(G_VisibleSpansX(windows, 0.0f, 10000.0f, c.margin, spans), c.count) << c.camera1 << ", " << c.camera2;
+        for (int32_t k = 0; k < c.count; k++) {
+            EXPECT_FLOAT_EQ(spans[k][0], c.spans[k][0]) << c.camera1 << ", " << c.camera2;
+            EXPECT_FLOAT_EQ(spans[k][1], c.spans[k][1]) << c.camera1 << ", " << c.camera2;
+        }
+    }
 }
 
 TEST(UtilMath, SetColorClampsEachComponent) {
@@ -101,6 +206,13 @@
     // Unset stamps: fully in, fully out.
     EXPECT_FLOAT_EQ(G_TimeFadeIn(400, 1000, 0, 100), 1.0f);
     EXPECT_FLOAT_EQ(G_TimeFadeOut(400, 1000, 0, 100), 0.0f);
+    // 500 is the last unset stamp, 501 the first that counts.
+    EXPECT_TRUE(G_TimeUnset(500));
+    EXPECT_FALSE(G_TimeUnset(501));
+    EXPECT_FLOAT_EQ(G_TimeFadeIn(500, 400, 0, 100), 1.0f);
+    EXPECT_FLOAT_EQ(G_TimeFadeIn(501, 400, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(G_TimeFadeOut(500, 300, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(G_TimeFadeOut(501, 300, 0, 100), 1.0f);
     // Rising over the last 100 ms before t + delay.
     EXPECT_FLOAT_EQ(G_TimeFadeIn(1000, 1150, 200, 100), 0.5f);
     EXPECT_FLOAT_EQ(G_TimeFadeIn(1000, 1050, 200, 100), 0.0f);
@@ -117,6 +229,9 @@
     seqActive = 1;
     EXPECT_FLOAT_EQ(G_TimeFadeIn(400, 350, 0, 100), 0.5f);
     EXPECT_FLOAT_EQ(G_TimeFadeIn(10, 5, 100, 100), 1.0f);
+    EXPECT_FLOAT_EQ(G_TimeFadeIn(11, 5, 100, 100), 0.0f);
+    EXPECT_TRUE(G_TimeUnset(10));
+    EXPECT_FALSE(G_TimeUnset(11));
     seqActive = 0;
     // Stamps compare across the wrap of the millisecond clock.
     EXPECT_TRUE(G_TimeAhead(1001, 1000));
@@ -125,6 +240,47 @@
     EXPECT_TRUE(G_TimeAhead(5, 0xFFFFFFF0u));
     EXPECT_FLOAT_EQ(G_TimeLeft(1250, 1000), 250.0f);
     EXPECT_FLOAT_EQ(G_TimeLeft(0, 4000000000u), -4000000000.0f);
+}
+
+TEST(UtilMath, GridWalkTakesEveryPointWithinTheBudget) {
+    CellGrid grid = {0.0, 10.0, 3, 0.0, -10.0, 2, true};
+    std::vector<int64_t> cells;  // row * 10 + column
+    auto visit = [&](const GridCell& cell) {
+        EXPECT_EQ(cell.number, (int64_t)cells.size());
+        cells.push_back(cell.row * 10 + cell.column);
+    };
+    EXPECT_EQ(G_WalkGridCells(grid, 6, 0.0, visit), 6);
+    EXPECT_EQ(cells, (std::vector<int64_t>{0, 1, 2, 10, 11, 12}));
+    grid.rowsOuter = false;
+    cells.clear();
+    EXPECT_EQ(G_WalkGridCells(grid, 6, 0.0, visit), 6);
+    EXPECT_EQ(cells, (std::vector<int64_t>{0, 10, 1, 11, 2, 12}));
+}
+
+TEST(UtilMath, GridWalkOverTheBudgetKeepsToTheView) {
+    seqActive = 0;
+    ViewWindows windows = {};
+    G_TakeViewWindows(&windows);
+    // A million points around camera 1, none on the edge of its window.
+    CellGrid grid = {windows.cameras[0][0] - 4995.0, 10.0, 1000, windows.cameras[0][1] - 4995.0, 10.0, 1000, true};
+    int64_t visited = 0, previous = -1;
+    auto visit = [&](const GridCell& cell) {
+        float x = (float)(grid.x0 + cell.column * grid.stepX);
+        float y = (float)(grid.y0 + cell.row * grid.stepY);
+        EXPECT_TRUE(G_InViewWindows(windows, x, y)) << x << ", " << y;
+        EXPECT_EQ(cell.number, cell.row * grid.columns + cell.column);
+        EXPECT_GT(cell.number, previous);
+        previous = cell.number;
+        visited++;
+    };
+    int64_t walked = G_WalkGridCells(grid, 100, 0.0, visit);
+    EXPECT_GT(walked, 0);
+    EXPECT_LE(walked, 100);
+    EXPECT_EQ(visited, walked);
+    // Out of sight, nothing of it is walked.
+    grid.x0 += 1e7;
+    EXPECT_EQ(G_WalkGridCells(grid, 100, 0.0, visit), 0);
+    EXPECT_EQ(visited, walked);
 }
 
 TEST(UtilMath, RotationTableHoldsBothDirections) {
@@ -173,6 +329,9 @@
         {3e38f, INT32_MAX},
         {-3e38f, INT32_MIN},
         {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {0.99f, 0},
+        {-0.99f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(G_FloatToInt(c.value), c.expected) << c.value;
